Expression and predicate conversion each carry their own copy of the descent: the level check on entry, the child list, the loop and the `level + 1`. That code is interleaved with building the runtime nodes, so the nesting limit depends on two functions staying in step by hand. Please put the descent and its level rule in one place for both kinds of tree, leaving the per-kind code to deal only with the message in front of it. The resulting trees, child order, handling of unset kinds, the limit and the error texts must stay as they are.

The nesting limit is the only thing that stops conversion from following an in-memory message as deep as it goes, so I want the code that enforces it to be easy to check. Today it is spread over `convert_expression_at` and `convert_predicate_at`. Each of them calls `check_level` first, switches on the kind, and in one of its cases declares a vector, reserves it, loops over nested messages and calls itself with `level + 1`. The two copies agree, but only because both were written with the same care.

The awkwardness lies in where the recursion sits. In the expression function it is inside the `kApply` case, and in the predicate function it is inside the `kCompound` case, next to the operator mapping and the node construction. A reader who wants to confirm that the limit holds has to go through both switches and find the case that descends. If one loop passed `level` instead of `level + 1`, the code would still compile and ordinary models would still load. Only a very deep message would show the mistake.

Converting a message really consists of three questions. Which messages are nested directly in it? How are those converted, and at what level? What runtime node results once they are converted? Only the first and third questions differ between expressions and predicates. I therefore want one function template, `convert_tree`, to answer the second, and a pair of overloads for each of the other two.

For the first question I add `nested_messages`. For an expression it returns `expression.apply().arguments()`, and for a predicate it returns `predicate.compound().predicates()`. It needs no kind test, because a protobuf getter for a message member that is not set returns that type's default instance, whose repeated field is empty. A literal, a column reference or an expression with no kind set therefore has zero nested messages, and the same holds for the predicate kinds other than compound. The reference is safe to hold, since it points either into the message being read or into the static default instance.

For the third question, the existing switches become `convert_node` overloads that receive the already converted children. The apply case shrinks to one `make_apply` call that moves the arguments in, and the compound case to one `make_pred` call that combines `compound_op` with the moved children. The remaining cases keep their code and ignore the vector, which is empty for them. Both switches still list the unset kind explicitly and have no default, so a compiler that warns about unhandled enumerators can keep doing so.

`convert_tree` then reads in the order that the rule needs. It checks the level before it touches the message, fetches the nested messages, converts each with `level + 1`, and finally calls `convert_node`. The result type is an explicit template argument, `ExprPtr` or `PredPtr`, because it cannot be deduced from the message. The word for the error text travels along as `what`, which `check_level` already takes. The template has to come after the overloads, so that ordinary name lookup finds them at its definition. Argument-dependent lookup would search the namespace of the protobuf types and miss these helpers.

I considered replacing the recursion with an explicit stack of unfinished nodes. That would take conversion off the thread's call stack, but the bound already keeps the recursion at 256 levels, and releasing a finished tree still follows its shared pointers level by level. The interface also describes conversion as recursing once per level. An explicit stack would make the walk harder to read for a gain that the limit mostly covers.

A smaller option is to share only the loop, through a helper that takes a list of nested messages and a callable. It would remove some repetition, but both converters would still call `check_level` themselves and the callable would still have to carry the level. The rule would stay in two places, which is the very thing I want to end. With `convert_tree`, the public functions supply the starting level of 1 and nothing else in the conversion handles levels except the template and `check_level`.

Take an expression that applies `f` to the literal 2 and to a second call, which applies `g` to the column `x`. Under the present code the root is checked at level 1, the literal and the call to `g` at level 2, and `x` at level 3. The result is an apply node `f` with two arguments in that order. With `convert_tree` the checks run at the same levels in the same order. The literal has no nested messages, so it goes straight to `convert_node` with an empty vector. The call to `g` gets a vector holding `x`, and `f` gets a vector holding the literal and `g`.

At the boundary, take a chain of compound predicates that each hold a single child. A chain of 256 messages reaches level 256, and `check_level` accepts it both before and after, since it compares with `>`. With 257 messages the innermost call has level 257 and throws before it looks at that message's kind, again both before and after. The text still names a predicate, because `convert_predicate` passes that word down from the root.

Two orderings deserve a thought. The operator of a compound is now mapped after its children are converted rather than before. `compound_op` only translates a number, so this cannot be observed. The level check still precedes everything else for each message, so an overly deep tree fails at the same message as today. The new empty vector for leaf messages should cost next to nothing, because reserving zero elements normally allocates no memory.

The empty cases need to survive as well. A compound without children must still become a compound node with an empty list, and it does, because the kind is decided in `convert_node` and not by the number of children. A call without arguments likewise remains an apply node. An unset kind still leaves the switch and reaches the fallback that follows it. This matters because graph building relies on an absent function body becoming the literal 0.0.

Callers keep using the same two functions with the same signatures, so nothing outside has to move. Tests should pin the result at 256 levels and the exception at 257 for both kinds, with the word in each message. They should also cover a wide root call whose literal arguments stay at level 2, mixed children whose order is kept, and an empty compound. The comments that describe two separate recursive converters have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the message trees by recursion, one function for expressions and one for predicates,
- * each passing level + 1 to its children and checking the level before it looks at the node. The
- * public functions only start that count at 1. Scalars go through scalar_val, and operator numbers
- * through small mappings that give unknown numbers a fixed meaning instead of failing.
+ * Rebuilds the message trees by one recursion, convert_tree, which expressions and predicates
+ * share. It checks the level before it looks at a message, converts the nested messages with
+ * level + 1 and hands the results to convert_node, whose overloads build the runtime node of a
+ * single message. The public functions only start the count at 1. Scalars go through scalar_val,
+ * and operator numbers through small mappings that give unknown numbers a fixed meaning instead
+ * of failing.
  */
 #include "runtime/loader/expression_conversion.h"
 
@@ -47,7 +49,7 @@
 
 // `level` is the depth of the message being converted, the root being 1.
 void check_level(int level, const char* what) {
-  // Level 256 still passes and 257 throws. As each converter calls this on entry, the recursion
+  // Level 256 still passes and 257 throws. As convert_tree calls this on entry, the recursion
   // ends before a deeper message can use up the stack.
   if (level > kMaxExpressionNesting) {
     throw std::runtime_error(std::string("zyvo: ") + what + " nested more than " +
@@ -55,23 +57,22 @@
   }
 }
 
-ExprPtr convert_expression_at(const zyvo::Expression& expression, int level) {
-  check_level(level, "expression");
+// The messages nested directly in an expression, in file order. Apply is the one kind that has
+// any: for the others, and for none set, apply() is the default instance and its list is empty.
+const auto& nested_messages(const zyvo::Expression& expression) {
+  return expression.apply().arguments();
+}
+
+// The node of this one message. `args` holds its nested messages, already converted, and is empty
+// for every kind but apply.
+ExprPtr convert_node(const zyvo::Expression& expression, std::vector<ExprPtr> args) {
   switch (expression.kind_case()) {
     case zyvo::Expression::kLiteral:
       return make_literal(scalar_val(expression.literal()));
     case zyvo::Expression::kRef:
       return make_column(expression.ref().value());
-    case zyvo::Expression::kApply: {
-      std::vector<ExprPtr> args;
-      args.reserve(static_cast<size_t>(expression.apply().arguments_size()));
-      for (const zyvo::Expression& argument : expression.apply().arguments()) {
-        // Arguments keep the file's order. Only nesting adds a level: a call with a thousand
-        // literal arguments at the root reaches level 2, not 1001.
-        args.push_back(convert_expression_at(argument, level + 1));
-      }
+    case zyvo::Expression::kApply:
       return make_apply(expression.apply().function(), std::move(args));
-    }
     // Listed without a default, so an unset kind leaves the switch and shares the fallback after
     // it.
     case zyvo::Expression::KIND_NOT_SET:
@@ -80,8 +81,13 @@
   return make_literal(ScalarVal{});  // DOUBLE 0.0
 }
 
-PredPtr convert_predicate_at(const zyvo::Predicate& predicate, int level) {
-  check_level(level, "predicate");
+// As for expressions, with compound as the one kind that nests.
+const auto& nested_messages(const zyvo::Predicate& predicate) {
+  return predicate.compound().predicates();
+}
+
+// The node of this one message; `children` is empty for every kind but compound.
+PredPtr convert_node(const zyvo::Predicate& predicate, std::vector<PredPtr> children) {
   switch (predicate.kind_case()) {
     case zyvo::Predicate::kTruePredicate:
       return make_pred(PredTrue{});
@@ -101,31 +107,40 @@
       for (const zyvo::Scalar& value : set.values()) result.values.push_back(scalar_val(value));
       return make_pred(std::move(result));
     }
-    case zyvo::Predicate::kCompound: {
-      const zyvo::CompoundPredicate& compound = predicate.compound();
-      PredCompound result{compound_op(compound.op()), {}};
-      result.children.reserve(static_cast<size_t>(compound.predicates_size()));
-      for (const zyvo::Predicate& child : compound.predicates()) {
-        // Compound is the one predicate kind that recurses, so it alone deepens the tree. Children
-        // keep their order, and a compound without any is built with an empty list.
-        result.children.push_back(convert_predicate_at(child, level + 1));
-      }
-      return make_pred(std::move(result));
-    }
+    case zyvo::Predicate::kCompound:
+      // A compound without any children is built with an empty list.
+      return make_pred(PredCompound{compound_op(predicate.compound().op()), std::move(children)});
     case zyvo::Predicate::KIND_NOT_SET:
       break;
   }
   return make_pred(PredTrue{});
 }
 
+// Converts `message`, which stands at `level`, with everything nested in it. NodePtr is ExprPtr
+// or PredPtr, and `what` names the kind of tree in the error. Defined after the overloads above,
+// because lookup by argument type would not find them.
+template <typename NodePtr, typename Message>
+NodePtr convert_tree(const Message& message, int level, const char* what) {
+  check_level(level, what);
+  const auto& nested = nested_messages(message);
+  std::vector<NodePtr> children;
+  children.reserve(static_cast<size_t>(nested.size()));
+  for (const Message& child : nested) {
+    // Children keep the file's order. Only nesting adds a level: a call with a thousand literal
+    // arguments at the root reaches level 2, not 1001.
+    children.push_back(convert_tree<NodePtr>(child, level + 1, what));
+  }
+  return convert_node(message, std::move(children));
+}
+
 }  // namespace
 
 ExprPtr convert_expression(const zyvo::Expression& expression) {
-  return convert_expression_at(expression, 1);
+  return convert_tree<ExprPtr>(expression, 1, "expression");
 }
 
 PredPtr convert_predicate(const zyvo::Predicate& predicate) {
-  return convert_predicate_at(predicate, 1);
+  return convert_tree<PredPtr>(predicate, 1, "predicate");
 }
 
 }  // namespace zyvo::rt::impl
